In ScrollRect, the rules for the content's ends, the locked axes and the normalised position are spelled out one component at a time. Index loops subscript temporaries such as `view.size()[axis]`, test the axis number to find out whether an axis is locked, and in `Drag` choose the movement type again for each axis. That hides short rules behind bookkeeping and makes them easy to get wrong when one changes. These rules should read as statements about whole vectors, with the movement types told apart once per drag step. Positions, offsets and normalised values must stay as they are today.

The quantities involved here are all two-component vectors. The view and content bounds have `min()`, `max()` and `size()` returning `Vector2`, and the delta, the pivot and the anchored position are `Vector2` as well. Even so, `Offset`, `normalizedPosition` and `Drag` take them apart with a loop over `axis` and put the result together one subscript at a time.

The cost is clearest in `Offset`. Its loop begins with a condition that maps axis 0 to `horizontal` and axis 1 to `vertical`, and only then reaches the actual rule. The rule itself is short: widen a content that is shorter than the view, then report the gap at the low end or, failing that, at the high end. A reader has to get through the index mapping and a series of subscripted temporaries to see that.

`SetContentPosition` expresses the same locked-axis idea in another form, with two `if` statements that restore `p.x` and `p.y` from the current position. So the file has two spellings of one concept. I want both to say the same thing: take this vector on the unlocked axes and that vector on the others.

glm already supplies most of what is needed. `glm::max`, `glm::lessThan`, `glm::greaterThan` and `glm::abs` work on a whole vector, and the comparisons return a `bvec2`. What remains is a selection by mask. I add a small file-local function, `PerAxis`, which takes the mask, the vector for the set axes and the vector for the other axes, in that order.

`glm::mix` with a boolean vector could make the same selection, but it takes the value for false first and the mask last. In nested use that order is easy to misread, and swapping two arguments would still compile. `PerAxis` reads in the order of a conditional expression, and its body is two plain conditionals, so there is little to look up.

Another route would be to keep the loops and move their bodies into scalar functions for one axis. That would remove some subscripts, but each caller would still have to unpack the rectangles, pass four or five floats and map the axis to its flag. It also moves away from the vector arithmetic that the math types offer, so I decide against it.

In `Offset` the branch on `excess > 0.0f` becomes a clamp: `excess` is the greater of the size difference and 0. On an axis where the content is as long as the view or longer, the excess is then 0, and subtracting or adding a zero share leaves `lo` and `hi` unchanged. On a shorter axis the pivot divides the excess exactly as before.

The order of the two end checks matters, because the present code uses `else if`: the low end wins when both conditions hold. I keep that by working out the high-end gap first and letting the low-end gap replace it wherever `lo` is greater than `view.min()`. Both comparisons stay strict, so content whose edge lies exactly on the view's edge still gives 0. The locked axes are set to 0 last.

Take a view of 0..100 on both axes, content at 10..210 in x and 20..80 in y, a pivot of (0, 1) and a zero delta. Today the x pass finds no positive excess and gives -10. The y pass finds an excess of 40, widens the content to -20..80 and gives 20. With whole vectors, the excess is (0, 40), `lo` is (10, -20), `hi` is (210, 80), and the result is again (-10, 20). With `horizontal` off, both forms give (0, 20).

`normalizedPosition` needs more care, because `PerAxis` receives both of its vectors already evaluated. Simply masking the quotient would still divide by a range of 0 before throwing the result away. I therefore choose the divisor by the same mask, using 1 where the sizes are nearly equal, and then set those axes to 0. The threshold stays at 1e-4 and the comparison stays strict.

For example, a view of 0..100 on both axes over content at -50..250 in x and 30..130 in y has a range of (200, 0). The present loop gives 50 / 200 = 0.25 for x and leaves y at 0. In the vector form, y first becomes -30 / 1 and is then replaced by 0, so the result is (0.25, 0) both times. Subscribers to `onValueChanged` should therefore receive the values they get now.

In `Drag` the movement type cannot differ between axes, so testing it inside the loop is misleading. A `switch` outside any loop names all three types, including `Unrestricted`, where the position is left alone. The early `continue` for a zero `over` is no longer needed: in the elastic case a pull of 0 gives the rubber factor 1 - 1 / (0 + 1), which is 0, so that axis gains nothing. I keep `RubberDelta` scalar, because its guard against an empty view is simplest for one size at a time. I also keep the grouping `over - RubberDelta(...)`, so the rounding has no reason to change. An offset of -100 in a view of 1000 still adds about -48.

The scale step in `ToAncestor` is a smaller case of the same habit: it multiplies `x` and `y` separately, although `p *= Vector2(s)` says exactly that. The rotation below it mixes the two components, so it stays written out. I also leave the motion between drags alone. `SmoothDamp` exists for `float` and `Vector3` but not for `Vector2`, so that work is probably best kept per axis.

Nothing changes for callers. The event system still calls `BeginDrag`, `Drag`, `EndDrag` and `Scroll` with the same arguments, and the private member signatures stay as declared. A test should pin the mixed case, with one axis past its end while the other is shorter than the view, as well as content of the view's size normalising to 0. It should also drag with `vertical` off and check that the anchored y does not move, and compare an elastic and a clamped drag past the same end, since the `switch` now separates those two.

@@ -28,6 +28,12 @@
   // gives (1 - 1 / 1.055) * 1000, about 52.
   return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// Takes each axis from `set` where the mask is true and from `unset` where it is false. Both
+// vectors are worked out in full before the choice.
+Vector2 PerAxis(glm::bvec2 mask, Vector2 set, Vector2 unset) {
+  return Vector2(mask.x ? set.x : unset.x, mask.y ? set.y : unset.y);
 }
 
 // The placement of an element in the space of one of its ancestors.
@@ -40,7 +46,7 @@
     const float a = std::atan2(x.y, x.x);
     // Scale, rotation and pivot offset must come in this order to match the placement used by the
     // interface walk.
-    p = Vector2(p.x * s.x, p.y * s.y);
+    p *= Vector2(s);
     p = Vector2(p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a));
     p += t->pivotInParent();
     Transform* parent = tr.parent();
@@ -84,29 +90,23 @@
 Vector2 ScrollRect::Offset(Vector2 delta) const {
   Rect view, c;
   Bounds(view, c);
-  Vector2 offset(0.0f);
-  if (movementType == MovementType::Unrestricted) return offset;
+  if (movementType == MovementType::Unrestricted) return Vector2(0.0f);
   // The delta lets callers test a move before making it; the content itself is not changed here.
   Vector2 lo = c.min() + delta, hi = c.max() + delta;
   const Vector2 pivot = content ? content->pivot() : Vector2(0.5f);
-  for (int axis = 0; axis < 2; ++axis) {
-    if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-    // A content shorter than the view rests where its pivot puts it.
-    const float excess = view.size()[axis] - (hi[axis] - lo[axis]);
-    // The bounds are widened to the view's size, so one position counts as in place. Content 60
-    // tall in a view of 100 has an excess of 40; with pivot 1 it all goes below, and the content
-    // rests at the top.
-    if (excess > 0.0f) {
-      lo[axis] -= excess * pivot[axis];
-      hi[axis] += excess * (1.0f - pivot[axis]);
-    }
-    // With the view at 0..100 and the content at 10..210, a gap of 10 shows at the low end and the
-    // offset is -10. The content is at least as long as the view by now, so checking one end after
-    // the other is enough.
-    if (lo[axis] > view.min()[axis]) offset[axis] = view.min()[axis] - lo[axis];
-    else if (hi[axis] < view.max()[axis]) offset[axis] = view.max()[axis] - hi[axis];
-  }
-  return offset;
+  // A content shorter than the view rests where its pivot puts it. The bounds are widened to the
+  // view's size, so one position counts as in place. Content 60 tall in a view of 100 has an
+  // excess of 40; with pivot 1 it all goes below, and the content rests at the top. Where the
+  // content is as long as the view or longer, the excess is 0 and the bounds stay.
+  const Vector2 excess = glm::max(view.size() - (hi - lo), Vector2(0.0f));
+  lo -= excess * pivot;
+  hi += excess * (1.0f - pivot);
+  // With the view at 0..100 and the content at 10..210, a gap of 10 shows at the low end and the
+  // offset is -10. A gap at the low end goes before one at the high end.
+  const Vector2 highGap = PerAxis(glm::lessThan(hi, view.max()), view.max() - hi, Vector2(0.0f));
+  const Vector2 offset = PerAxis(glm::greaterThan(lo, view.min()), view.min() - lo, highGap);
+  // A locked axis never asks for a move.
+  return PerAxis(glm::bvec2(horizontal, vertical), offset, Vector2(0.0f));
 }
 
 Vector2 ScrollRect::ScreenToView(Vector2 screen) const {
@@ -123,25 +123,21 @@
 
 void ScrollRect::SetContentPosition(Vector2 p) {
   if (!content) return;
-  Vector2 current = content->anchoredPosition();
   // A locked axis keeps its current value, whatever the caller worked out for it.
-  if (!horizontal) p.x = current.x;
-  if (!vertical) p.y = current.y;
-  content->setAnchoredPosition(p);
+  content->setAnchoredPosition(PerAxis(glm::bvec2(horizontal, vertical), p, content->anchoredPosition()));
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
   Rect view, c;
   Bounds(view, c);
-  Vector2 n(0.0f);
-  for (int axis = 0; axis < 2; ++axis) {
-    const float range = c.size()[axis] - view.size()[axis];
-    // The value is 0 with the low edges together and 1 with the high edges together. A view of
-    // 0..100 over content at -50..250 gives 50 / 200 = 0.25. When the sizes are nearly equal the
-    // axis stays 0, which avoids dividing by almost nothing.
-    if (std::abs(range) > 1e-4f) n[axis] = (view.min()[axis] - c.min()[axis]) / range;
-  }
-  return n;
+  const Vector2 range = c.size() - view.size();
+  // When the sizes are nearly equal the axis is 0. Its divisor is replaced by 1, which avoids
+  // dividing by almost nothing.
+  const glm::bvec2 hasRange = glm::greaterThan(glm::abs(range), Vector2(1e-4f));
+  const Vector2 divisor = PerAxis(hasRange, range, Vector2(1.0f));
+  // The value is 0 with the low edges together and 1 with the high edges together. A view of
+  // 0..100 over content at -50..250 gives 50 / 200 = 0.25.
+  return PerAxis(hasRange, (view.min() - c.min()) / divisor, Vector2(0.0f));
 }
 
 void ScrollRect::BeginDrag(Vector2 screen) {
@@ -164,14 +160,18 @@
   const Vector2 over = Offset(position - content->anchoredPosition());
   Rect view, c;
   Bounds(view, c);
-  for (int axis = 0; axis < 2; ++axis) {
-    if (over[axis] == 0.0f) continue;
-    // For a view of 1000 and an offset of -100, this adds -100 + 52 = -48, which leaves the
-    // content about 52 past its end instead of 100.
-    if (movementType == MovementType::Elastic)
-      position[axis] += over[axis] - RubberDelta(over[axis], view.size()[axis]);
-    else if (movementType == MovementType::Clamped)
-      position[axis] += over[axis];
+  switch (movementType) {
+    case MovementType::Elastic:
+      // For a view of 1000 and an offset of -100, this adds -100 + 52 = -48, which leaves the
+      // content about 52 past its end instead of 100. An axis within its ends gains nothing.
+      position += over - Vector2(RubberDelta(over.x, view.width), RubberDelta(over.y, view.height));
+      break;
+    case MovementType::Clamped:
+      position += over;
+      break;
+    case MovementType::Unrestricted:
+      // There is no end to stretch past or to stop at.
+      break;
   }
   SetContentPosition(position);
 }
